The kill test mistakes a saving child that fails for one that it killed. If the child crashes on a signal of its own before the kill, the round counts as a good kill. If saving throws, the child leaves its branch and runs on in the copied test process until SIGKILL hides the error. A failed wait is blamed on the child. Each of these should fail the test at that kill. The failure should give the child's signal or exit code, or say that the wait failed, and an exception's text should reach stderr. Otherwise a broken save path can pass.

The kill test proves something only if the child is still saving when SIGKILL arrives. After the wait, the present code checks this with `!WIFSIGNALED(status)`, and the comment above says that a child that ended on its own was never killed. The check is weaker than the comment. `WIFSIGNALED` is true for death by any signal, so it catches a child that exits but not one that crashes.

Suppose the saving code dereferences a bad pointer before the kill. On Linux the child dies of SIGSEGV, which is signal 11, and the later `kill` does not change the status already recorded. `WIFSIGNALED` is true, so the round goes on to the `caughtMidSave` count and `loadVersion` as if the test had done the killing. A file written by crash-safe code probably survives that as well, so nothing fails. With the new condition, `WTERMSIG(status)` is 11 and not SIGKILL. At kill 3 the test then reports "kill 3: the saving child ended by itself, by signal 11" and stops.

Exceptions take another way past the check. The child calls `test.saveForever(last + 1)` and then `_exit(0)`, but a throw skips the `_exit`. The exception then unwinds through the copied stack into GoogleTest, which catches test exceptions by default, so the child probably carries on as a second test runner. It stays alive until the parent's SIGKILL, and the parent sees exactly the status it hoped for. If `saveForever` throws `std::runtime_error("disk full")` at once, the present code therefore tends to accept the round. With the new code the child prints that text to stderr and leaves with `_exit(1)`. The parent then reports "ended by itself, with exit code 1", provided the child got that far before the kill.

I catch in the child instead of letting the exception end in `std::terminate`. Termination would raise SIGABRT, and the stricter signal check would notice it, but it may also write a core file, and the report would look like a crash. An ordinary exit code keeps the two apart. The text goes out through `std::fprintf` to stderr because that stream is unbuffered, and `_exit` does not flush stdio buffers. A second handler covers thrown values that are not derived from `std::exception`.

The result of `waitpid` is ignored today. If the call fails, `status` keeps its initial 0, which reads as a normal exit, and the child is blamed for ending by itself. That already fails the test, but for the wrong reason. Once the message names an exit code, it would also claim an exit code of 0 that nobody observed. So I compare the result with `child` and report a failed wait under its own text. I do not retry an interrupted wait. It fails the test today too, and nothing here suggests that the tests install signal handlers.

The description of the ending goes into a small helper beside the other file-local one. `waitpid` is called with no options, so it reports only children that exited or were killed by a signal, and two branches are enough. The existing words "the saving child ended by itself" stay, and the detail follows them.

One limit remains. With a short random delay, a child can be killed before it reaches its crash or its throw, and that round still counts as a real kill. That is correct, since SIGKILL did end it. The settings, high score, journal and saved game tests all go through `RunKilledSaves`, and a fault that comes early in saving should show in one of their many rounds.

A test of this should use a `saveForever` that raises SIGSEGV, one that throws and one that returns, each with a delay long enough for the child to finish first. It should expect a failure with signal 11, exit code 1 and exit code 0 respectively. A child that saves until it is killed should still give no failure.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +31,14 @@
         return false;
     pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How a child with this wait status ended, for a failure message. Without options waitpid reports
+// only children that exited or died of a signal.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,17 +71,32 @@
         if (child == 0) {
             // The child starts from the version after the last one seen. _exit keeps it from
             // running the copied process's atexit handlers and static destructors if saveForever
-            // ever returns.
-            test.saveForever(last + 1);
+            // ever returns or throws. An exception must not leave this branch: the child would
+            // run on as a second copy of the test program until the kill hid the error.
+            try {
+                test.saveForever(last + 1);
+            } catch (const std::exception& error) {
+                // stderr is unbuffered, so the text is out before _exit.
+                std::fprintf(stderr, "the saving child threw: %s\n", error.what());
+                _exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "the saving child threw an unknown exception\n");
+                _exit(1);
+            }
             _exit(0);
         }
         usleep(useconds_t(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that ended on its own was never killed, so that round tested nothing.
-        if (!WIFSIGNALED(status)) {
-            ADD_FAILURE() << "kill " << outcome.kills << ": the saving child ended by itself";
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "kill " << outcome.kills << ": waiting for the saving child failed";
+            break;
+        }
+        // Only SIGKILL is this test's doing. A child that returned, threw or crashed ended on its
+        // own and was never killed, so that round tested nothing.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "kill " << outcome.kills << ": the saving child ended by itself, "
+                          << EndOf(status);
             break;
         }
         // These are counted before loadVersion, which is expected to clear temporaries away.
